The tables that check marker recognition and prefix stripping state their expectations as bare true and false. A row such as `_zr_id_` followed by false, true makes sense only after looking up the order of the fields, and two flags swapped by mistake still compile. The recognition table can even claim that a name begins with both markers, which cannot happen. Make each row of these two tables say in words which marker the name carries, or whether stripping accepts or refuses it. Keep every present name, expected result and failure message label.

The recognition table gives each name two flags, `ignore` and `id`, and the loop compares them with what `HasIgnoreMarker` and `HasIdMarker` return. The stripping table gives each name a flag `stripped` and an expected `result`. The checks themselves are sound. The weakness is in how the rows read: the meaning of true and false depends entirely on the position in the braces, and the field names stand above the rows rather than in them.

The recognition table has the worse case, because its two flags have the same type and sit next to each other. If somebody adds a row for a new id name and writes true, false instead of false, true, the compiler accepts it, and the mistake shows only as two failed expectations at run time. A reviewer who reads such a row has to go back to the struct to tell which marker is meant.

The two flags also describe more states than exist. The ignore marker is `_zr_ignore` and the id marker is `_zr_id_`, and both functions ask whether the name begins with their marker. The two texts differ at the sixth character, g against d, so no name can begin with both. That leaves three possible answers: neither marker, the ignore marker or the id marker. An enumeration with exactly those three values fits the facts better than a pair of flags with four combinations, so I use `Marker` with `kNone`, `kIgnore` and `kId`.

The loop must still ask both questions of each name, since its comment gives the reason: one marker must not pass for the other. I therefore derive both expectations from the single field. `HasIgnoreMarker` is compared with `c.marker == Marker::kIgnore`, and `HasIdMarker` with `c.marker == Marker::kId`. A simpler loop that asked only about the marker named in the row would lose the negative half of the check, so I rule it out.

Two rows show that the expectations carry over. For `_zr_id_12_Picture 3` the present row holds false, true, so `HasIgnoreMarker` must return false and `HasIdMarker` must return true. With `Marker::kId`, the first comparison yields false and the second yields true, which is the same demand. For `_zr_ignor`, which is one unit short of the marker, the present flags are false, false. `Marker::kNone` equals neither `kIgnore` nor `kId`, so both functions must again return false.

The stripping table has only one flag, but it has the same reading problem, and its meaning is richer than true or false suggests. True means that the prefix has gone and `result` holds what remains. False means that the name was refused and must come back as it was. I name these two outcomes `StripOutcome::kStripped` and `StripOutcome::kRefused`. For `x_zr_id_7_` the row now says `kRefused`, so the expected return value is still false and the expected text is still `x_zr_id_7_`. For `_zr_id_1_2_x` it says `kStripped`, with true and `2_x` expected as before.

I considered folding the outcome and the text into one `std::optional<WideString>`, empty when the name is refused. That would shorten the rows, but the loop would then have to work out the expected text for a refused name from the name itself. The present rows spell that text out in full, and the second expectation compares it directly. I prefer to keep the literal, because the unchanged name is a promise of `StripIdMarker` that deserves to stand in the table.

Designated initializers would be another way to label the flags. They are standard only from C++20, and although the `std::basic_string_view` used by the headers implies at least C++17, I would still have to check that the build goes further. They would also leave the impossible state with both flags set. Comments beside each flag would work in any version, but the compiler does not check them. Scoped enumerations do not convert from bool, so a leftover true or false in a row is a compile error.

I compare bools in the expectations instead of comparing enumerators. GoogleTest has no readable form for a scoped enumeration unless a printer is supplied, whereas a bool prints as true or false. The text of the expected expression also appears in a failure, so it now mentions `Marker::kIgnore` or `StripOutcome::kStripped`. The narrowed name is still streamed after each expectation, so the failing row can be identified as it is today.

Nothing outside these tables and their loops needs to follow, because both enumerations live in the unnamed namespace beside `Narrow`. The remark on the `_zr_id_7` row, about the missing separator, moves to its own line above the row, since the longer enumerator would push it past the width the file seems to keep. The opening comment gains a sentence saying that these rows name what they expect. No new test is needed: the ten recognition names and the seven stripping names pin down the same behaviour as before, and the rewrite is right only if every row keeps its meaning.

@@ -2,7 +2,8 @@
  * Tests the markers put in front of object names: one that says to ignore the object and one that
  * carries a number. The tests go from recognising a marker, through adding and stripping it, to
  * stripping names with missing or extra separators. Adding and stripping change the string in
- * place, so the loops work on a copy and keep the row's name for comparison.
+ * place, so the loops work on a copy and keep the row's name for comparison. The rows that
+ * recognise or strip a marker name what they expect with an enumerator.
  */
 #include "runtime/object_name_markers.h"
 
@@ -18,27 +19,39 @@
 // ASCII.
 std::string Narrow(const WideString& text) { return std::string(text.begin(), text.end()); }
 
+// The marker that a name begins with. No name can begin with both.
+enum class Marker {
+  kNone,
+  kIgnore,  // HasIgnoreMarker alone is true
+  kId,      // HasIdMarker alone is true
+};
+
+// What StripIdMarker does with a name.
+enum class StripOutcome {
+  kStripped,  // returns true, the prefix is gone
+  kRefused,   // returns false, the name is unchanged
+};
+
 TEST(ObjectNameMarkers, RecognisesMarkersExactly) {
   const struct {
     WideString name;
-    bool ignore;
-    bool id;
+    Marker marker;
   } cases[] = {
-      {WTEXT("_zr_ignore"), true, false},
-      {WTEXT("_zr_ignor"), false, false},  // 9 units
-      {WTEXT("_zr_ignore frame 2"), true, false},
-      {WTEXT("_ZR_IGNORE"), false, false},
-      {WTEXT("x_zr_ignore"), false, false},
-      {WTEXT("_zr_id_"), false, true},
-      {WTEXT("_zr_id"), false, false},
-      {WTEXT("_zr_id_12_Picture 3"), false, true},
-      {WTEXT("x_zr_id_1_a"), false, false},
-      {WTEXT(""), false, false},
+      {WTEXT("_zr_ignore"), Marker::kIgnore},
+      {WTEXT("_zr_ignor"), Marker::kNone},  // 9 units
+      {WTEXT("_zr_ignore frame 2"), Marker::kIgnore},
+      {WTEXT("_ZR_IGNORE"), Marker::kNone},
+      {WTEXT("x_zr_ignore"), Marker::kNone},
+      {WTEXT("_zr_id_"), Marker::kId},
+      {WTEXT("_zr_id"), Marker::kNone},
+      {WTEXT("_zr_id_12_Picture 3"), Marker::kId},
+      {WTEXT("x_zr_id_1_a"), Marker::kNone},
+      {WTEXT(""), Marker::kNone},
   };
   for (const auto& c : cases) {
     // Both questions are put to each name, so one marker cannot pass for the other.
-    EXPECT_EQ(HasIgnoreMarker(c.name), c.ignore) << Narrow(c.name);
-    EXPECT_EQ(HasIdMarker(c.name), c.id) << Narrow(c.name);
+    EXPECT_EQ(HasIgnoreMarker(c.name), c.marker == Marker::kIgnore) << Narrow(c.name);
+    EXPECT_EQ(HasIdMarker(c.name), c.marker == Marker::kId) << Narrow(c.name);
   }
 }
 
@@ -73,22 +86,23 @@
 TEST(ObjectNameMarkers, StripRemovesThroughTheFirstSeparator) {
   const struct {
     WideString name;
-    bool stripped;
+    StripOutcome outcome;
     WideString result;
   } cases[] = {
-      {WTEXT("_zr_id_7"), true, WTEXT("7")},  // no "_" after the number: the marker only
-      {WTEXT("_zr_id_7_"), true, WTEXT("")},
-      {WTEXT("_zr_id_"), true, WTEXT("")},
-      {WTEXT("_zr_id__x"), true, WTEXT("x")},
-      {WTEXT("_zr_id_1_2_x"), true, WTEXT("2_x")},
-      {WTEXT("x_zr_id_7_"), false, WTEXT("x_zr_id_7_")},
-      {WTEXT("_zr_ignore"), false, WTEXT("_zr_ignore")},
+      // No "_" after the number: the marker only.
+      {WTEXT("_zr_id_7"), StripOutcome::kStripped, WTEXT("7")},
+      {WTEXT("_zr_id_7_"), StripOutcome::kStripped, WTEXT("")},
+      {WTEXT("_zr_id_"), StripOutcome::kStripped, WTEXT("")},
+      {WTEXT("_zr_id__x"), StripOutcome::kStripped, WTEXT("x")},
+      {WTEXT("_zr_id_1_2_x"), StripOutcome::kStripped, WTEXT("2_x")},
+      {WTEXT("x_zr_id_7_"), StripOutcome::kRefused, WTEXT("x_zr_id_7_")},
+      {WTEXT("_zr_ignore"), StripOutcome::kRefused, WTEXT("_zr_ignore")},
   };
   for (const auto& c : cases) {
     WideString name = c.name;
     // For _zr_id_1_2_x the marker goes first, leaving 1_2_x, then the text through the next
     // underscore, leaving 2_x.
-    EXPECT_EQ(StripIdMarker(name), c.stripped) << Narrow(c.name);
+    EXPECT_EQ(StripIdMarker(name), c.outcome == StripOutcome::kStripped) << Narrow(c.name);
     // A name that is refused must come back unchanged.
     EXPECT_EQ(name, c.result) << Narrow(c.name);
   }
